The 同じ項目削除 command (MopacdeleteClick) can delete lines whose items are different. The item is counted in bytes from the line's start. When the answered column falls inside a double-byte character, only that character's first byte is compared. Many kana and kanji share a first byte, so a line whose character differs there is dropped as a repeat and its text leaves the file. A character that the column cuts through should count as a whole, so that such lines are kept. Columns that fall between characters should give the same result as today.

RunSameItem asks for a 1-based column, turns it into itemLength, and takes line.substr(0, itemLength) as the line's item. A line is emitted when it is the first one or when its item differs from previous. The length is a plain byte count, and nothing checks whether the last byte of the item is the first half of a double-byte character.

The program's texts are in code page 932, where one first byte serves a whole block of characters. Nearly all hiragana that people type begin with 0x82, for instance. If the cut lands after such a byte, the comparison sees 0x82 on both lines and never reaches the byte that tells the characters apart. The command then treats two different items as equal and drops the second line. The proposed column comes from context.caretColumn, which probably sits between characters on the caret's own line, but the same column is applied to every line, and lines that mix ASCII and kana have their character boundaries at different offsets.

Take the two lines あい and あう with the answer 4, so that itemLength is 3. In bytes they are 82 A0 82 A2 and 82 A0 82 A4. At present both items are 82 A0 82, they match, and あう is dropped. When the cut character is taken whole, the items become 82 A0 82 A2 and 82 A0 82 A4, they differ, and both lines stay. By contrast, A1x and A1y with the answer 3 give the item A1 twice both before and after the change, so the second line is still dropped, as it should be.

There are two ways to move a cut that falls inside a character: back to the character's start or forward to its end. Moving back would leave あ as the item of both lines in the first example, and あう would still be lost. Moving forward brings in the byte that makes the difference, and it matches what the user sees, since a column that touches a full-width character covers that character. I therefore let the item grow by one byte in that case.

The cut has to be found by walking from the start of the line. Looking only at the byte before the cut is not enough, because a second byte can have the same value as a first byte. LeadingItem therefore steps two bytes over a character whose first byte is in 0x81–0x9F or 0xE0–0xFC, and one byte over anything else, including half-width katakana. The declarations in cleanup.h describe the same character-by-character walk for blanks and TABs, and they count whatever follows a lead byte as its second byte, so the two agree on malformed text as well. That header offers no function that returns a character boundary, so a small helper next to RunSameItem is the right size for this.

The bounds are simple. When the requested length reaches or passes the end of the line, the whole line is the item, as substr already gives today, and this also covers a line that ends in a lone lead byte. Otherwise the walk reads line[end] only while end is below length, and length is below the line's size. The walk can pass length by at most one byte, so it never passes the end of the line. An answer of 1 or less still gives an empty item, with the effect that the comment in RunSameItem describes.

The change can only keep more lines, never drop more. The new item always begins with the old one, so two lines whose new items match also had matching old items. This matters for text in another encoding too: the walk may read its bytes as double-byte characters and lengthen the item by a byte, but no line that survives today is lost. The cost is a short walk over the item's bytes on each line, which is small beside reading and writing the file.

A test should pin the あい and あう pair with the answer 4, where both lines must remain, and the same pair with the answer 3, where the item is あ and the second line must go. An identical pair cut inside a character must still collapse to one line. I would add half-width katakana, to show that those bytes are not taken as lead bytes, and a line that ends in a lone lead byte. The comments that describe the item as a fixed number of bytes need to mention the whole character as well.

@@ -2,8 +2,14 @@
 //
 // All stream line by line. The line-joining command writes each line as it comes and ends the
 // file with one line end, so it needs no memory for the joined line. The repeated-line commands
-// keep only the previous line (or its item).
+// keep only the previous line (or its item). An item is measured in bytes from the start of the
+// line, but it never ends between the two bytes of a double-byte character.
 #include "textcmd/cleanup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "textcmd/command_helpers.h"
 #include "textcmd/command_table.h"
 #include "textcmd/line_runner.h"
@@ -52,19 +58,38 @@
   });
 }
 
+// True for the first byte of a double-byte character of code page 932. Half-width katakana
+// (0xA1–0xDF) are single bytes.
+constexpr bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first length bytes of line, and one more when they would end after the first byte of a
+// double-byte character; the whole line when it is no longer than length. The walk starts at the
+// beginning of the line because a second byte can have the value of a first byte.
+std::string_view LeadingItem(std::string_view line, std::size_t length) {
+  if (length >= line.size()) return line;
+  std::size_t end = 0;
+  while (end < length) end += StartsDoubleByte(line[end]) ? 2 : 1;
+  return line.substr(0, end);
+}
+
 Outcome RunSameItem(const std::string& path, Ctx& context) {
   if (!IsExistingFile(path)) return Outcome::NoFile;
   const auto b = AskInteger(context, "同じ項目削除", "項目：行頭からの桁数(半角での桁数)",
                             std::to_string(context.caretColumn + 1LL));
   if (!b) return Outcome::Cancelled;
-  // The answer is a 1-based column: 5 gives a 4-byte item. An answer of 1 or less gives an empty
-  // item, so every line after the first matches and is dropped. A line shorter than the item is
-  // compared whole.
+  // The answer is a 1-based column: 5 gives a 4-byte item, or a 5-byte one on a line where the
+  // fourth byte is the first half of a double-byte character. That character counts whole, since
+  // different characters often share their first byte and their lines must not pass for repeats.
+  // An answer of 1 or less gives an empty item, so every line after the first matches and is
+  // dropped. A line shorter than the item is compared whole.
   const std::size_t itemLength = *b <= 1 ? 0 : static_cast<std::size_t>(*b - 1);
   std::string previous;
   bool first = true;
   return RunPerLine(path, Variation::Default, context, [&](std::string_view line, const Emit& emit) {
-    const std::string_view item = line.substr(0, itemLength);
+    const std::string_view item = LeadingItem(line, itemLength);
     if (first || item != previous) emit(line);
     previous.assign(item);
     first = false;
